Hearts in the strength burst head for the place where the target was when their pop ended, not where the target is when they arrive. Each heart still waits and then flies after that moment, so if the target moves in the meantime, the heart lands beside it and disappears in empty space. A heart should land on the target's current position, even if the target moves during the wait or the flight. Timing, the final callback and the result for a target that stays still must not change. If the target is destroyed after the pop, the heart should finish at its last known position.

When a heart's scale tween completes, the lambda in `Fly` checks that `self` and `end` still resolve and then calls `Tweens::Move` with `end->transform().position()`. That argument is a `Vector3` passed by value, so the destination is fixed at that moment. `SetDelay(delay)` is applied to the same tween, which means the heart first waits and then moves for `kMoveSeconds`, all towards a position read before the wait began. Nothing reads the target again.

The age of that position is the delay plus the flight time. `kMoveSeconds` is 0.5, so a heart with a delay of 0.3 s lands on a reading that is 0.8 s old, and later hearts in a bigger burst use even older ones. Both the play HUD and the shop pass a live scene object as the target, and a panel that slides or a layout that shifts during the burst would probably move it. The hearts would then arrive at different distances from the icon if it keeps moving between their landings.

Take a heart at (0, 0, 0) with a delay of 0.3 s and a target at (10, 0, 0) when the pop ends. Suppose the target moves to (10, 4, 0) 0.2 s later and stays there. Today the heart ends at (10, 0, 0), 4 units below the target. With the target read on every step, the heart passes (5, 2, 0) when the eased progress is 0.5 and ends at (10, 4, 0). If the target never moves, both ways interpolate between the same two points, so progress 0.5 gives (5, 0, 0) and the end is (10, 0, 0).

The smallest idea would be to read the position after the wait instead of before it. That needs another link in the chain, because `Move` takes its destination when it is made. A further link starts in the frame where the previous one completes, so it could shift the landing time slightly, and it would still miss a target that moves during the flight itself. I prefer to keep one tween with the same delay and duration and let it drive a progress value from 0 to 1. `Tweens::To` with a float getter and setter does this, and the setter can compute the heart's position from the target's current position.

The start point needs care. According to the tween header, a tween reads its start value when it first runs, after the delay. `Move` therefore starts from wherever the heart is at that time, and I want to keep that, since the heart's parent may have moved during the wait. The getter is called at exactly that point, so it records the heart's position and returns 0. The getter and the setter both need this recorded position, so they share a small `Flight` object through a `std::shared_ptr`, which is why `<memory>` is included.

The target can also be freed during the wait or the flight. Today this makes no difference once the move tween exists: the heart flies to the stored position and the last one calls back. I keep that by storing a position when the flight is made and refreshing it only while `end` resolves. The heart then finishes at the last position that was read. If the target is already gone when the pop ends, the existing check still returns before any flight is made, without calling back. That outcome is left alone, because it concerns a missing target and not a moving one.

The heart must also remain the tween's target, so that destroying it stops the tween without further values or callbacks. I pass it as the last argument of `Tweens::To`. `Tweens::Kill` for an object matches a tween by id or by target, so looking the flight up by the heart should still work. I set no ease, just as the present call sets none, so the default curve should apply to the progress as it does to the position now. The comment about when the position is read becomes false and has to be reworded, and so does the summary at the top.

A test should move the target once during the wait and once during the flight, and check in both cases that the heart is at the new position when the callback runs. It should also destroy the target after the pop and check that the heart reaches the last known position and the callback still fires once. A target that stays still should give the same landing position and the same landing time as before.

@@ -1,10 +1,12 @@
 /*
  * Spawns a burst of hearts and drives each one through a chain of tweens. ShowAnim makes the root
  * and the copies, then gives each copy an AddStrengthItem, whose Fly scatters it, scales it up,
- * waits and moves it to the target. The wait grows with the index, so the hearts land one after
- * another and the last index reports the end.
+ * waits and flies it to the target, following the target if it moves. The wait grows with the
+ * index, so the hearts land one after another and the last index reports the end.
  */
 #include "game/hud/add_strength_anim.h"
+
+#include <memory>
 
 #include "content/ui_res/resource_manager.h"
 #include "engine/effects/effect_random.h"
@@ -18,6 +20,37 @@
 engine::EffectRandom& Scatter() {
   static engine::EffectRandom random(0x5eed);
   return random;
+}
+
+// One heart's way to the target, shared by the getter and the setter of its tween.
+struct Flight {
+  engine::Ref<engine::SceneObject> heart;
+  engine::Ref<engine::SceneObject> end;
+  engine::Vector3 from;
+  engine::Vector3 to;  // the target's last known position
+
+  void Show(float progress) {
+    // A target freed on the way leaves its last position as the place to land.
+    if (end) to = end->transform().position();
+    heart->transform().SetPosition(engine::Vector3::Lerp(from, to, progress));
+  }
+};
+
+// Like Tweens::Move, but the end point is read again on every step, so a moving target is still
+// met. end must exist when this is called.
+std::shared_ptr<engine::Tween> FlyTo(const engine::Ref<engine::SceneObject>& heart,
+                                     const engine::Ref<engine::SceneObject>& end, float seconds) {
+  auto flight = std::make_shared<Flight>();
+  flight->heart = heart;
+  flight->end = end;
+  flight->to = end->transform().position();
+  return engine::Tweens::To(
+      [flight] {
+        // Called once, when the delay is over: the heart starts from where it is by then.
+        flight->from = flight->heart->transform().position();
+        return 0.0f;
+      },
+      [flight](float progress) { flight->Show(progress); }, 1.0f, seconds, heart);
 }
 
 }  // namespace
@@ -55,10 +88,10 @@
   const engine::Ref<engine::SceneObject> end(endGo);
   const bool last = index + 1 == maxIndex;
   engine::Tweens::Scale(heart, 1.0f, kScaleSeconds)->OnComplete([self, end, delay, last, callbacke] {
-    // The target's position is read once the pop has ended, so both objects must still exist here;
-    // otherwise the chain stops without calling back.
+    // Both objects must still exist once the pop has ended; otherwise the chain stops without
+    // calling back. From here on the target may move, and the heart follows it.
     if (!self || !end) return;
-    engine::Tweens::Move(self.Get(), end->transform().position(), kMoveSeconds)
+    FlyTo(self, end, kMoveSeconds)
         ->SetDelay(delay)
         .OnComplete([self, last, callbacke] {
           if (last && callbacke) callbacke();
